An animated GIF whose opening frame is held longer than the others plays far too slowly, because the delay reported for the whole strip is the first frame's delay. Report the delay that occurs most often among the frames, so that the animation runs at its usual pace. When several delays are equally common, use the one that appears first. A missing or zero delay still counts as 100 ms.

A strip carries one `delay_ms` for all its frames, while a GIF stores a delay per frame. At present the drawing loop sets `delay` only when `f == 0`, and the line that fills in `out` uses that value, or 100 if it is not positive. The delays of the later frames are therefore ignored. This goes wrong for an animation that holds a title or a first pose and then moves quickly, since the long hold is applied to every frame.

Since `Decoded` has room for a single delay, some choice is unavoidable. An average would keep the total running time, but one long hold would still slow the movement, and the result could be a delay that no frame has. Repeating frames in the strip to imitate the individual delays would change `frames` and the strip's width, which is much more than this needs. The most frequent delay is the pace at which most of the movement was meant to run, so I take that. The cost is that a deliberate hold on one frame is shortened, which a single value cannot avoid unless everything else is slowed down.

With `DelayTime` values of 200, 5, 5 and 5, the present lines give 2000 ms for the strip, so each of the four frames stays for two seconds. Under the new rule 50 ms occurs three times and 2000 ms once, so `delay_ms` becomes 50. With 0, 5 and 5, the present result is 100, because the first frame's zero falls back to that value. The new result is 50.

The fallback has to move from the final assignment to the individual frame. A zero delay then counts as 100 ms before the counting, so it is grouped with frames that state 10 hundredths explicitly, and no separate check is needed at the end. On a tie I keep the delay that occurs first, which a strict comparison of the counts gives. Two frames with delays 7 and 20 therefore still report 70 ms, and an animation with one uniform delay gets the same value as before. The choice needs only the list of frames, so it fits in a small helper outside the drawing loop, and the local `delay` is no longer needed. Counting each delay with `std::count` is quadratic in the number of frames, but it runs over plain integers and the frame count is probably limited when the frames are read, so a map does not seem worth adding.

A test should pin down the long first frame followed by several short ones, the tie between two different delays, and a zero first delay outvoted by later frames. It should also cover an animation with no delays at all, which must still report 100 ms.

@@ -167,6 +167,28 @@
     return index >= 0 && std::size_t(index) < f.map.size() ? f.map[std::size_t(index)] : 0;
 }
 
+// How long a frame stays, in milliseconds. GIF counts in hundredths of a second, so 7 becomes
+// 70 ms. A missing or zero delay becomes 100 ms.
+int frame_delay(const Frame& f) {
+    return f.gcb.DelayTime > 0 ? f.gcb.DelayTime * 10 : 100;
+}
+
+// The strip has a single delay: the one that occurs most often, so that a long hold on one frame
+// does not slow down the others. Of equally common delays the first in the animation is taken.
+int strip_delay(const std::vector<Frame>& frames) {
+    std::vector<int> delays;
+    for (const Frame& f : frames)
+        delays.push_back(frame_delay(f));
+    int best = 0;
+    std::ptrdiff_t best_count = 0;
+    for (int delay : delays) {
+        const std::ptrdiff_t count = std::count(delays.begin(), delays.end(), delay);
+        if (count > best_count)
+            best = delay, best_count = count;
+    }
+    return best;
+}
+
 void single(const GifFileType* gif, const Frame& frame, Decoded* out) {
     const int w = gif->SWidth, h = gif->SHeight;
     const int transparent = frame.gcb.TransparentColor;
@@ -242,14 +264,9 @@
     // The canvas starts out transparent, not in the background colour.
     std::vector<std::uint32_t> canvas(canvas_size, kTransparent), previous;
     std::vector<std::uint32_t> strip(canvas_size * std::size_t(frames));
-    int delay = 0;
     for (int f = 0; f < frames; ++f) {
         const Frame& frame = list[std::size_t(f)];
         const GraphicsControlBlock& gcb = frame.gcb;
-        // The strip has a single delay, taken from the first frame. GIF counts in hundredths of a
-        // second, so 7 becomes 70 ms.
-        if (f == 0)
-            delay = gcb.DelayTime * 10;
         // Saved before the frame is drawn, so that the canvas can be put back once the frame has
         // been copied.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
@@ -279,8 +296,7 @@
             canvas = previous;
         }
     }
-    // A missing or zero delay becomes 100 ms.
-    out->width = w * frames, out->bits = 24, out->frames = frames, out->delay_ms = delay > 0 ? delay : 100;
+    out->width = w * frames, out->bits = 24, out->frames = frames, out->delay_ms = strip_delay(list);
     std::vector<bool> used(1u << 24);
     bool any_transparent = false;
     for (std::uint32_t p : strip) {
